The tests for the shown text barely check which characters the window displays: only one Windows-1252 line has its text compared. Other untested cases are a line that mixes valid and invalid UTF-8, a sequence cut short, a character beyond 16 bits, hard lines that follow a wrapped one, and text the user has changed before saving. A mistake in any of these could show wrong characters or write back different bytes to a karbule or favourites file. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The promise under test is that the window shows a line as UTF-8 where its bytes are valid UTF-8, otherwise as Windows-1252, and later writes back the same bytes. The TRoundTrip cases give each input line and its expected TLineEncoding, but they have no field for the expected characters. The only comparison with shown.Text here uses "caf\xE9" and "b", so it covers one accented letter in Windows-1252 and plain ASCII.

That leaves a weakness typical of round trips: two mistakes can cancel out. If ShowLines turned the byte 0x80 into U+0080 instead of the euro sign, and the encoder turned U+0080 back into 0x80, the bytes would still match while the user saw a control character. I therefore want a direct comparison of the text. With "\xE2\x82\xAC" and "\x80" as two lines, both must show U+20AC. This also pins down that the same character can come from either encoding. I considered adding an expected text to TRoundTrip, but the Mixed case holds 0x81 and 0x9D, which Windows-1252 leaves undefined. Stating what those bytes look like would pin down something the program promises only to give back, so a separate test is the better place.

The second gap is how validity is decided. In the Mixed case, a line is either clean UTF-8 or contains no valid multi-byte sequence at all. The line "\xC3\xA9\xE9" is more telling, because it starts with a valid two-byte sequence and ends with a stray byte. The rule applies to the line as a whole, so it must be Windows1252 and show three characters, U+00C3, U+00E9's neighbour U+00A9, and U+00E9. A decoder that switched encoding within the line would show two. The line "abc\xE2\x82" covers a sequence cut short at the end, and a valid "\xC3\xA9" after both shows that the fallback does not leak into the next line.

A character beyond 16 bits deserves its own round trip, since wchar_t is 16 bits wide on Windows and the character takes two units there. I put a letter on each side of it, so losing a unit or miscounting the length would also disturb the neighbours. In the text comparison I write it as \U0001F600, which the compiler turns into the right units for the platform.

For wrapped lines, the present test has one hard line, "ab\xE9", shown in two pieces. It says nothing about the hard lines that come after a wrap, where displayed and hard line numbers drift apart. I use three hard lines in Windows-1252, UTF-8 and Windows-1252, and wrap the first. If EncodeDisplayed went by position, the second piece would take UTF-8 from hard line 1 and come out as "\xC3\xA9" instead of "\xE9". The lines after it would be wrong too, so every displayed line after the first detects that mistake.

The EncodeLine check uses only U+0394, so it does not say what happens to other characters on the same line. ShownText.h says such a character keeps the line in UTF-8, so U+00E9 followed by U+0394 must give "\xC3\xA9\xCE\x94", with no 0xE9 byte left in it. At the level of EncodeWhole, the matching risk is that one typed character changes the whole file. With two lines of "\xE9" and U+0394 typed into the first, the second must still be saved as "\xE9".

Text typed below the last line is the remaining case. EncodingOf returns Utf8 for a hard line past the end of Encodings, so a line "\xE9" followed by a typed U+00E9 should save as "\xE9\r\n\xC3\xA9". I check EncodingOf on both sides of that bound and then the saved bytes. That text has no final line end, so the expectation also confirms that CR LF goes between hard lines and is not appended after the last.

I leave out a wrapped line in which only one piece holds a character beyond Windows-1252. ShownText.h does not settle whether the other piece follows it into UTF-8, and a test should not decide that by accident. Everything I expect follows from the comments and declarations there, so no production code should need to change.

@@ -49,12 +49,27 @@
         TRoundTrip{"Mixed",
                    {"caf\xE9", "caf\xC3\xA9", "\x80\x81\x9D"},
                    {TLineEncoding::Windows1252, TLineEncoding::Utf8, TLineEncoding::Windows1252}},
+        // A stray byte makes its whole line Windows-1252, even after valid
+        // UTF-8; so does a sequence cut short. The next line is judged anew.
+        TRoundTrip{"InvalidUtf8",
+                   {"\xC3\xA9\xE9", "abc\xE2\x82", "\xC3\xA9"},
+                   {TLineEncoding::Windows1252, TLineEncoding::Windows1252, TLineEncoding::Utf8}},
+        // A character beyond 16 bits is two units of the text on Windows.
+        TRoundTrip{"Beyond16Bits", {"x\xF0\x9F\x98\x80y"}, {TLineEncoding::Utf8}},
         TRoundTrip{"NoLines", {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ShownText, ShowsEachLineFollowedByCrLf) {
     const TShownText shown = ShowLines({"caf\xE9", "b"});
     EXPECT_EQ(shown.Text, L"caf\u00e9\r\nb\r\n");
+}
+
+// The right characters, not only bytes that find their way back: the euro
+// sign from either encoding, and an invalid line read byte by byte.
+TEST(ShownText, ShowsTheCharactersTheBytesStandFor) {
+    const TShownText shown =
+        ShowLines({"\xE2\x82\xAC", "\x80", "\xC3\xA9\xE9", "x\xF0\x9F\x98\x80y"});
+    EXPECT_EQ(shown.Text, L"\u20ac\r\n\u20ac\r\n\u00c3\u00a9\u00e9\r\nx\U0001F600y\r\n");
 }
 
 // A wrapped line is two displayed lines of one hard line: both take its encoding.
@@ -64,9 +79,36 @@
     EXPECT_EQ(EncodeDisplayed(displayed, shown), (TStringList{"a", "b\xE9"}));
 }
 
+// After a wrap, displayed and hard lines no longer count alike: the hard
+// line, not the place among the displayed ones, gives the encoding.
+TEST(ShownText, LinesAfterAWrapKeepTheirOwnEncoding) {
+    const TShownText shown = ShowLines({"\xE9\xE9", "\xC3\xA9", "\xE9"});
+    const std::vector<TDisplayedLine> displayed{
+        {L"\u00e9", 0}, {L"\u00e9", 0}, {L"\u00e9", 1}, {L"\u00e9", 2}};
+    EXPECT_EQ(EncodeDisplayed(displayed, shown),
+              (TStringList{"\xE9", "\xE9", "\xC3\xA9", "\xE9"}));
+}
+
 // A character Windows-1252 cannot write keeps its line in UTF-8.
 TEST(ShownText, CharacterBeyondWindows1252StaysUtf8) {
     EXPECT_EQ(EncodeLine(L"\u0394", TLineEncoding::Windows1252), "\xCE\x94");
+    // The whole line, with the characters Windows-1252 could write.
+    EXPECT_EQ(EncodeLine(L"\u00e9\u0394", TLineEncoding::Windows1252), "\xC3\xA9\xCE\x94");
+}
+
+// Such a character, typed into one line, leaves the other lines' bytes alone.
+TEST(ShownText, TypedCharacterChangesItsOwnLineOnly) {
+    const TShownText shown = ShowLines({"\xE9", "\xE9"});
+    EXPECT_EQ(EncodeWhole(L"\u00e9\u0394\r\n\u00e9\r\n", shown),
+              "\xC3\xA9\xCE\x94\r\n\xE9\r\n");
+}
+
+// A line typed below the last one was never given an encoding: it is UTF-8.
+TEST(ShownText, LineTypedBelowTheLastIsUtf8) {
+    const TShownText shown = ShowLines({"\xE9"});
+    EXPECT_EQ(shown.EncodingOf(0), TLineEncoding::Windows1252);
+    EXPECT_EQ(shown.EncodingOf(1), TLineEncoding::Utf8);
+    EXPECT_EQ(EncodeWhole(L"\u00e9\r\n\u00e9", shown), "\xE9\r\n\xC3\xA9");
 }
 
 } // namespace
